When Add Airport or Add Nav Aid finds nothing, the arrival name box shows "* * *" while the coordinate boxes still hold the previous point. Calculate, To Flight Log and the Transfer command then treat that as a real arrival, so a leg to the wrong place can be calculated, logged or chained from. While "* * *" stands in the box, these three commands should decline with a beep and a message, and change nothing. Both searches should likewise decline when the box is blank or still shows "* * *", leaving the status strip and the pick list alone.

A search that finds nothing leaves the arrival row in a contradictory state. Command2_Click writes "* * *" into arrivalNameBox_, prints the missed identifier on the strip and returns. The comment there says outright that the arrival's coordinates keep whatever they held and that Calculate would still use them. Command3_Click does the same for navigation aids. The name box then says that there is no arrival, while the six coordinate boxes still describe the previous one.

The commands that use the arrival do not notice the contradiction. Command1_Click takes inputs() and goes straight to routeplan::courseStep. That function rejects coordinates that are not numbers or cannot be a position, but stale coordinates are perfectly valid ones. The calculation therefore succeeds for a point the user did not ask for, and its lines go into the list like those of any other leg.

To Flight Log has a related problem. Command4_Click reads the two names when the button is pressed, but takes the values from leg_, which is the last calculation that succeeded. After a missed search, that is normally the leg to the earlier arrival. The row would pair the destination "* * *" with the course, distance and time of that other leg. LegResult is taken over as a whole so that a logged row never mixes two legs, and this path undermines that intention through the name.

The Transfer command spreads the error further. trns_Click copies the arrival's coordinates and its name into the departure row without any condition. After a miss, the real departure is overwritten by the old arrival's coordinates under the name "* * *". The next leg, even with a properly found arrival, would then start from a point nobody chose.

The searches have a smaller form of the same weakness, because they take any text in the box as an identifier. Pressing Add Airport again after a miss uses "* * *" as the key and scans the file for it. A blank box gives an empty key, which also starts a scan although there is nothing to look for. How an empty key compares with the identifiers is decided in the database code and would have to be checked there, but the search need not depend on it.

Take an example. The arrival boxes hold a point found earlier, the user types ZZZ9 and presses Add Airport, and no record matches. The name box becomes "* * *" and the strip reads "No Airport Data Found for ZZZ9". Today a second press searches for the mark itself and, if no record matches that, the strip changes to "No Airport Data Found for * * *". The one line that named the real miss is gone. With the new check, the second press gives a beep and a message box, and the strip still names ZZZ9.

If the user presses Calculate instead, today's code computes the leg to the earlier point, adds its lines to the list and, once the wind step succeeds, replaces leg_. With the check, Command1_Click finds the mark in in.arrivalName and returns before courseStep. The list and leg_ stay as they are. Once the user finds an arrival or types a name and coordinates, the same button works as before.

One alternative is to clear the coordinate boxes on a miss. Calculate would then fail in courseStep, but with the generic message about checking latitude and longitude values, which does not explain what happened. It would also throw away coordinates that the present code deliberately keeps, and a user who mistyped one letter would lose them. To Flight Log does not read those boxes for its values, so it would still log the old leg. I prefer to keep the boxes and make the commands respect the mark.

Another alternative is a member flag that records the failed search. That needs a change to the class declaration, and the flag would have to be reset by every writer of the arrival: the searches, the pick list, probably the city window, and the user's own typing. The name box already carries this state, and it changes as soon as any of them writes a new name. Reading the mark from the box cannot get out of step with what the user sees.

The mark therefore becomes a single constant, kNotFoundMark, which both searches write and isNotFoundMark compares against. Leaving the literal in two places and adding a third copy for the comparison would let them drift apart unnoticed. The comparison trims the name first, so a stray blank beside the mark does not defeat it. The beep and the message box go into a small helper, declineCommand, since five handlers need the pair.

The position of each check matters. In Command3_Click I read the key before the pick list and the strip are cleared, so that a declined search keeps the matches of the last real search and the line on the strip. In Command2_Click the key is already read before ScanProgress clears the strip, so the check follows it directly. In Command4_Click it comes after the names are read and before sendLegToFlightLog. All four of these checks run inside the guarded body, so a message appears under the hourglass, just as the messages of the existing traps do. trns_Click has no guarded body, so it simply returns first.

I keep the condition for Calculate, To Flight Log and Transfer narrow: only the mark stops them. A blank arrival name does not, because a user may enter coordinates by hand and leave the name empty, and that works today. Someone who types coordinates after a miss has to replace the mark as well, so the message mentions both the name and the coordinates. A typed name with unchanged coordinates is still accepted, since the window cannot tell whether they belong together.

The comments at the two misses need attention too. The one in Command2_Click says that Calculate would still use the old coordinates, which becomes false while the mark stands. The comment above the pick list speaks of every search, and it should now say that a declined search leaves the list alone. The one above trns_Click should mention the case in which nothing is copied.

Tests should first cause a miss and check that the mark, the coordinates and the strip line are as they are today. They should then press Calculate, To Flight Log and Transfer in turn, expecting one beep and one message each, with the leg list, lastLeg(), the flight log and the departure row unchanged. A second search on the mark and a search on a blank box should leave the strip as it was, and for Add Nav Aid the pick list as well. Finally, replacing the mark with a typed name should let Calculate run again, and a blank name with valid coordinates should still calculate.

@@ -70,6 +70,25 @@
 // The same width serves the latitude and longitude hundredths boxes, and it moves the whole
 // longitude group along with it.
 constexpr int kHundredthsWidth = 1530;
+
+// A search that finds nothing writes this mark into the arrival's name box. The coordinate boxes
+// still describe the point they held before that search, so while the mark stands there the window
+// has no arrival that a command could use.
+constexpr const char* kNotFoundMark = "* * *";
+constexpr const char* kNoIdentifierMessage = "Type an Identifier in the Arrival Point Box Before Searching";
+constexpr const char* kNoArrivalMessage =
+    "The Last Search Found No Arrival Point; Find One or Enter Its Name and Coordinates First";
+
+// Whether a name is the mark of a search that found nothing. Blanks around the mark do not
+// matter.
+bool isNotFoundMark(const std::string& name) { return trim(name) == kNotFoundMark; }
+
+// Tells the user why a command is not carried out: a beep, then one message box. The caller
+// returns right after it, having changed nothing.
+void declineCommand(const char* message) {
+    Services::messages().beep();
+    Services::messages().show(message);
+}
 
 } // namespace
 
@@ -222,6 +241,12 @@
             // Unless "Track Data" is checked, the database file is searched.
             const auto file = AppState::file(trackData() ? planner::kAirportTrackFile : kAirportPositionFile);
             const std::string key = trim(stdtext(arrivalNameBox_));
+            // Neither a blank box nor the mark of an earlier miss is an identifier. The check comes
+            // before the strip is cleared, so the line naming the earlier miss stays.
+            if (key.empty() || isNotFoundMark(key)) {
+                declineCommand(kNoIdentifierMessage);
+                return;
+            }
             ScanProgress progress(*statusStrip_, kScanStep, kExpectedAirports);
             // The callback runs for each record scanned and moves the progress strip forward.
             const auto found = findAirportPosition(file, key, [&] { progress.step(); });
@@ -229,8 +254,9 @@
             statusStrip_->cls();
             if (!found) {
                 // With nothing found, only the name box and the strip change. The arrival's
-                // coordinates keep whatever they held, and Calculate would still use them.
-                arrivalNameBox_->setText("* * *");
+                // coordinates keep whatever they held, but Calculate, To Flight Log and the
+                // Transfer command decline to work while the mark stands in the name box.
+                arrivalNameBox_->setText(kNotFoundMark);
                 statusStrip_->showLine(qtext("No Airport Data Found for " + key));
                 return;
             }
@@ -248,12 +274,18 @@
         [&] {
             AppState::makeProgramFolderCurrent();
             const auto file = AppState::file(trackData() ? planner::kNavAidTrackFile : kNavAidPositionFile);
-            // The pick list is emptied at the start of every search, so it holds only the matches
-            // of the one just run.
+            const std::string key = trim(stdtext(arrivalNameBox_));
+            // As for airports, a blank box or the mark of an earlier miss is not searched for. The
+            // pick list and the strip keep what the last search left in them.
+            if (key.empty() || isNotFoundMark(key)) {
+                declineCommand(kNoIdentifierMessage);
+                return;
+            }
+            // The pick list is emptied at the start of every search that is carried out, so it
+            // holds only the matches of the last one.
             auto* pickList = windows().form<Form47>("Form47");
             pickList->clearNavAids();
             statusStrip_->cls();
-            const std::string key = trim(stdtext(arrivalNameBox_));
             ScanProgress progress(*statusStrip_, kScanStep, kExpectedNavAids, kNavAidCountStart);
             const auto matches = findNavAidPositions(file, key, [&] { progress.step(); });
             for (const auto& match : matches) pickList->addNavAid(match);
@@ -265,10 +297,10 @@
                                       last.longitude);
             }
             statusStrip_->cls();
-            // No match gives the same result as a missed airport: "* * *" in the name box, and the
-            // coordinates left as they were.
+            // No match gives the same result as a missed airport: the mark in the name box, and the
+            // coordinates left as they were but not used while the mark stands.
             if (matches.empty()) {
-                arrivalNameBox_->setText("* * *");
+                arrivalNameBox_->setText(kNotFoundMark);
                 statusStrip_->showLine(qtext("No Navigational Data found for " + key));
             }
             // The pick list opens only when there is a choice to make. A single match has already
@@ -305,6 +337,13 @@
         [&] {
             AppState::makeProgramFolderCurrent();
             const routeplan::LegInputs in = inputs();
+            // After a miss the coordinates are those of an earlier point. They are valid numbers,
+            // so the course step would accept them and give a leg to the wrong place. A blank name
+            // is no obstacle: the coordinates may have been typed without one.
+            if (isNotFoundMark(in.arrivalName)) {
+                declineCommand(kNoArrivalMessage);
+                return;
+            }
             const routeplan::CourseStep course = routeplan::courseStep(in);
             // The list's text colour is set for each calculation, before any lines are added.
             setTextColor(legLines_, paletteColor(1));
@@ -327,6 +366,12 @@
             // the last calculation that succeeded, even if the boxes have changed since.
             const std::string from = stdtext(departureNameBox_);
             const std::string to = stdtext(arrivalNameBox_);
+            // After a miss leg_ can only belong to another arrival, so no row is sent that would
+            // give its values to a point that was not found.
+            if (isNotFoundMark(to)) {
+                declineCommand(kNoArrivalMessage);
+                return;
+            }
             // The row builder ignores the number it is given and returns the same row whatever the
             // leg number.
             flightlog::sendLegToFlightLog(legBox_, flightlog::TotalsStyle::EnrouteDistance,
@@ -336,8 +381,14 @@
 }
 
 // Copies the arrival's six coordinate boxes and its name into the departure row, so the next leg
-// starts where this one ended. The arrival row and the variation box are left unchanged.
+// starts where this one ended. The arrival row and the variation box are left unchanged. After a
+// search that found nothing there is no arrival to start from, and the departure row keeps its
+// point.
 void Form14::trns_Click() {
+    if (isNotFoundMark(stdtext(arrivalNameBox_))) {
+        declineCommand(kNoArrivalMessage);
+        return;
+    }
     departure_.longitudeDegrees->setText(arrival_.longitudeDegrees->text());
     departure_.longitudeMinutes->setText(arrival_.longitudeMinutes->text());
     departure_.longitudeHundredths->setText(arrival_.longitudeHundredths->text());
